The host's space commands state the same facts in several places. A command's name, accepted argument count and export are spread over a list of known names, a check in its branch and the final call, and the last return assumes that whatever is left is unmirror. The result line and the 63-character name copy are also written out more than once. A new or changed command is therefore easy to get half right. State each of these facts once, and keep the output, argument checks, order of failures and exit statuses exactly as they are.

What stands out in kbxhost_admin_main is how many places describe one command. The known array holds its name, a strcmp branch further down selects it, the argc test sits inside that branch, and the label and decorated export name are string arguments of the final call. Nothing ties these together except a comment saying that the array must list each command handled below.

The end of the function is the weakest point. drop-space is tested by name, and then the last return calls DeleteMirroring for anything that remains. Today that is correct, because only unmirror can remain. However, if someone adds a name to known and forgets its branch, a command with one argument runs DeleteMirroring on that argument. For a tool that administers spaces, that is a bad default to leave in place.

The second repetition is the result line. print_databases, call_spec and call_name each have a printf with the same tail: result, status and the name of the status. They differ only in what comes before the colon. call_spec prints the label alone, call_name prints the label and the space, and print_databases prints the label and, if one was given, the dbspace. The print_databases form already covers the other two, since a null argument leaves only the label.

The third is the name copy. Both print_databases and call_name declare a 64-byte array and fill it with snprintf, because the exports take a char * that is not const. The limit of 63 characters is thus written twice, and the reason for it only once. put_text already does this kind of bounded copy into a std::vector<char>, so a small helper, name_arg, can build on it and keep the explanation beside the size.

In print_databases the choice between four exports is made with nested conditionals, once for the label and again for the decorated name, and the bind and its null test appear in both arms. A label and its decorated name always travel together, so I pair them in a small struct, export_ref. A two by two table of these, indexed by whether a dbspace was given and by lc, replaces both sets of conditionals. Only the call itself still differs between the arms, because the two function types take different arguments.

For the commands I use a table local to kbxhost_admin_main, with one row per command: its name, the lowest and highest argc it takes, and its export_ref. The lookup that decides whether the command belongs here also yields the row, so recognising a command and knowing its limits can no longer drift apart. The databases row has a null export_ref, because print_databases chooses its own exports and never reads that field.

I considered going further and giving each row a handler function, which would remove the strcmp chain as well. That would move every record-building body into a function of its own, and those bodies are not duplicated. Their byte offsets are the part a reviewer least wants to see shifted around. Keeping the branches where they are and taking only the repeated facts out of them gives most of the benefit at much lower risk.

I also considered merging call_spec and call_name, since they now look even more alike. One calls through spec_fn with a void *, the other through name_fn with a char *, and those types match the decorated names they bind. Merging them would need a cast that hides this difference, for a saving of a few lines. They stay separate and share only the printing helper and the export_ref parameter.

The order of failures has to be preserved. At present an unknown command returns -1 before anything is loaded, then a library that fails to load returns 1, and only after that does a branch look at argc. The single range check must therefore come after the load, not beside the lookup where it might seem to belong. I put a short comment there, because moving it up would look like a harmless tidy-up and would change which failure is reported.

The ranges translate directly. databases accepts argc up to 3 and always has at least 2 by then, so its row is 2 to 3. add-space is 6 to 8, add-chunk 5 to 6, drop-chunk exactly 4, and drop-space and unmirror exactly 3. mirror needs at least 5 and has no upper limit, so its maximum is INT32_MAX. Its pairing rule is not a range, so the (argc - 3) % 2 test stays in the branch and only the lower bound leaves it.

Take kbxhost drop-chunk sales C:\a extra, where argc is 5. The present branch computes add as false, finds argc != 4 and returns usage(). With the table, the drop-chunk row has 4 for both limits, 5 is greater than 4, and the same usage() is returned, still after the library has loaded. For mirror with NAME and three paths, argc is 6. It passes the lower bound of 5 either way, and then (6 - 3) % 2 is 1, so usage() is returned as well.

Take kbxhost unmirror sales as a valid call, with argc 3. Today it falls past the drop-space test to the last return, which names DeleteMirroring explicitly. With the table, its row supplies that label and decorated name, and the same last return also serves drop-space from its own row. If the export returns 0, both versions print a line starting with "DeleteMirroring sales: result 0" and then call show_rsam. A space name longer than 63 characters is still printed in full and still reaches the export cut to 63.

In the chunk branch, add remains useful because only add-chunk writes the KB word, but it no longer has to choose between two calls. Each row holds the right export, so one call_spec serves both commands. The comments need care too. The one about known goes away with the array, the mirror comment should say that the row already guarantees one pair, and the final comment should say where the export comes from.

A test should pin down the boundaries rather than the structure. For each command that means argc just inside and just outside its range, an odd number of mirror paths, an unknown command giving -1, and a missing library taking precedence over a wrong count. On the output side, the result line should be compared exactly for databases with and without a dbspace, for one record command and for one name command. Binding every decorated name once would also catch a slip in either table, because the casts mean that the compiler will not.

@@ -41,6 +41,26 @@
 // mirroring record.
 void put_word(std::vector<char> &rec, size_t at, int32_t v) { memcpy(rec.data() + at, &v, 4); }
 
+// An export: the label its result line carries and the decorated name it is bound by.
+struct export_ref {
+  const char *label;
+  const char *name;
+};
+
+// The exports take a char * that is not const, so a name goes to them as a local copy, cut to 63
+// characters.
+std::vector<char> name_arg(const char *text) {
+  std::vector<char> copy(64, 0);
+  put_text(copy, 0, copy.size(), text);
+  return copy;
+}
+
+// The result line of a listing or a space command. A non-null arg follows the label, uncut.
+void print_result(const export_ref &e, const char *arg, int result, int status) {
+  printf("%s%s%s: result %d, status %d %s\n", e.label, arg ? " " : "", arg ? arg : "", result, status,
+         kbxhost_status_name(status));
+}
+
 // The export's own result is not passed to kbxhost_check, so only a missing export changes the
 // exit status here. A printed -1 means the call left the value untouched.
 int show_rsam(HMODULE lib) {
@@ -57,28 +77,25 @@
 int print_databases(HMODULE lib, const char *dbspace) {
   kbxhost_delete_fn del = (kbxhost_delete_fn)(void *)kbxhost_bind(lib, "?KBXDelete@@YAXPAX@Z");
   if (!del) return 1;
+  // The second row takes a dbspace name; the second column is the LC twin.
+  static const export_ref listings[2][2] = {
+      {{"SnapshotDatabases", "?SnapshotDatabases@@YAHPAPAXPAH@Z"},
+       {"LCSnapshotDatabases", "?LCSnapshotDatabases@@YAHPAPAXPAH@Z"}},
+      {{"SnapshotSpaceDatabases", "?SnapshotSpaceDatabases@@YAHPADPAPAXPAH@Z"},
+       {"LCSnapshotSpaceDatabases", "?LCSnapshotSpaceDatabases@@YAHPADPAPAXPAH@Z"}}};
   for (int lc = 0; lc < 2; ++lc) {
-    const char *label = dbspace ? (lc ? "LCSnapshotSpaceDatabases" : "SnapshotSpaceDatabases")
-                                : (lc ? "LCSnapshotDatabases" : "SnapshotDatabases");
+    const export_ref &e = listings[dbspace ? 1 : 0][lc];
+    void *f = (void *)kbxhost_bind(lib, e.name);
+    if (!f) return 1;
     void *block = nullptr;
     int status = -1, result;
     if (dbspace) {
-      name_block_fn f = (name_block_fn)(void *)kbxhost_bind(
-          lib, lc ? "?LCSnapshotSpaceDatabases@@YAHPADPAPAXPAH@Z" : "?SnapshotSpaceDatabases@@YAHPADPAPAXPAH@Z");
-      if (!f) return 1;
-      // The export takes a char * that is not const, so it gets a local copy, cut to 63
-      // characters.
-      char name[64];
-      snprintf(name, sizeof name, "%s", dbspace);
-      result = kbxhost_check(f(name, &block, &status));
+      std::vector<char> name = name_arg(dbspace);
+      result = kbxhost_check(((name_block_fn)f)(name.data(), &block, &status));
     } else {
-      block_fn f = (block_fn)(void *)kbxhost_bind(
-          lib, lc ? "?LCSnapshotDatabases@@YAHPAPAXPAH@Z" : "?SnapshotDatabases@@YAHPAPAXPAH@Z");
-      if (!f) return 1;
-      result = kbxhost_check(f(&block, &status));
-    }
-    printf("%s%s%s: result %d, status %d %s\n", label, dbspace ? " " : "", dbspace ? dbspace : "", result, status,
-           kbxhost_status_name(status));
+      result = kbxhost_check(((block_fn)f)(&block, &status));
+    }
+    print_result(e, dbspace, result, status);
     // A failed plain listing does not end the command; the LC pass still runs, and kbxhost_check
     // has already noted the failure.
     if (result != 0 || !block) continue;
@@ -101,25 +118,24 @@
 
 // The export receives only a pointer, so the caller must size rec to the full record that export
 // expects. A failed call still returns 0 from here; the noted result makes main end with 3.
-int call_spec(HMODULE lib, const char *label, const char *name, std::vector<char> &rec) {
-  spec_fn f = (spec_fn)(void *)kbxhost_bind(lib, name);
+int call_spec(HMODULE lib, const export_ref &e, std::vector<char> &rec) {
+  spec_fn f = (spec_fn)(void *)kbxhost_bind(lib, e.name);
   if (!f) return 1;
   int status = -1;
   int result = kbxhost_check(f(rec.data(), &status));
-  printf("%s: result %d, status %d %s\n", label, result, status, kbxhost_status_name(status));
+  print_result(e, nullptr, result, status);
   return show_rsam(lib);
 }
 
-// The counterpart of call_spec for exports that take just a space name. The label prints the full
-// argument, while the export sees at most 63 characters of it.
-int call_name(HMODULE lib, const char *label, const char *export_name, const char *space) {
-  name_fn f = (name_fn)(void *)kbxhost_bind(lib, export_name);
+// The counterpart of call_spec for exports that take just a space name. The result line prints the
+// full argument, while the export sees at most 63 characters of it.
+int call_name(HMODULE lib, const export_ref &e, const char *space) {
+  name_fn f = (name_fn)(void *)kbxhost_bind(lib, e.name);
   if (!f) return 1;
-  char name[64];
-  snprintf(name, sizeof name, "%s", space);
+  std::vector<char> name = name_arg(space);
   int status = -1;
-  int result = kbxhost_check(f(name, &status));
-  printf("%s %s: result %d, status %d %s\n", label, space, result, status, kbxhost_status_name(status));
+  int result = kbxhost_check(f(name.data(), &status));
+  print_result(e, space, result, status);
   return show_rsam(lib);
 }
 
@@ -134,24 +150,35 @@
 int kbxhost_admin_main(int argc, char **argv) {
   if (argc < 2) return -1;
   const char *cmd = argv[1];
-  // Must list each command handled below, since the last return takes whatever is left to be
-  // unmirror.
-  const char *known[] = {"databases", "add-space", "add-chunk", "drop-chunk", "drop-space", "mirror", "unmirror"};
-  bool found = false;
-  for (const char *k : known) found = found || !strcmp(cmd, k);
+  // One row for each command handled below: the argc range it takes and its export. The listings
+  // choose their own exports.
+  static const struct command {
+    const char *name;
+    int min_argc, max_argc;
+    export_ref target;
+  } commands[] = {
+      {"databases", 2, 3, {nullptr, nullptr}},
+      {"add-space", 6, 8, {"AddSpaces", "?AddSpaces@@YAHPAXPAH@Z"}},
+      {"add-chunk", 5, 6, {"AddStorages", "?AddStorages@@YAHPAXPAH@Z"}},
+      {"drop-chunk", 4, 4, {"DeleteStorages", "?DeleteStorages@@YAHPAXPAH@Z"}},
+      {"drop-space", 3, 3, {"DeleteSpaces", "?DeleteSpaces@@YAHPADPAH@Z"}},
+      {"mirror", 5, INT32_MAX, {"AddMirroring", "?AddMirroring@@YAHPAXPAH@Z"}},
+      {"unmirror", 3, 3, {"DeleteMirroring", "?DeleteMirroring@@YAHPADPAH@Z"}},
+  };
+  const command *row = nullptr;
+  for (const command &c : commands)
+    if (!strcmp(cmd, c.name)) row = &c;
   // -1 tells main that the command is not ours, so it goes on to its own commands. From here on
   // each return is 0 or more and ends that search.
-  if (!found) return -1;
+  if (!row) return -1;
   HMODULE lib = kbxhost_load_library();
   if (!lib) return 1;
-  if (!strcmp(cmd, "databases")) {
-    if (argc > 3) return usage();
-    return print_databases(lib, argc == 3 ? argv[2] : nullptr);
-  }
+  // Comes after the load, so a missing library is reported ahead of a wrong argument count.
+  if (argc < row->min_argc || argc > row->max_argc) return usage();
+  if (!strcmp(cmd, "databases")) return print_databases(lib, argc == 3 ? argv[2] : nullptr);
   if (!strcmp(cmd, "add-space")) {
     // The options are positional: a mirror is read only from argv[7], so BLOBPAGES must be given
     // before it, even for a dbspace.
-    if (argc < 6 || argc > 8) return usage();
     // Layout: name 0, blobspace flag 33, mirrored flag 34, blobpage size 36, path 40, KB 300,
     // mirror path 304, ending at 564. Zero filling leaves omitted options as 0 or empty text.
     std::vector<char> rec(564, 0);
@@ -166,11 +193,10 @@
       rec[34] = 1;
       put_text(rec, 304, 260, argv[7]);
     }
-    return call_spec(lib, "AddSpaces", "?AddSpaces@@YAHPAXPAH@Z", rec);
+    return call_spec(lib, row->target, rec);
   }
   if (!strcmp(cmd, "add-chunk") || !strcmp(cmd, "drop-chunk")) {
     bool add = !strcmp(cmd, "add-chunk");
-    if (add ? (argc < 5 || argc > 6) : argc != 4) return usage();
     // Adding and dropping share one layout: name 0, path 33, KB 292, mirror path 296, ending at
     // 556. A drop fills only the name and path, and the rest stays zero.
     std::vector<char> rec(556, 0);
@@ -178,13 +204,12 @@
     put_text(rec, 33, 259, argv[3]);
     if (add) put_word(rec, 292, atoi(argv[4]));
     if (argc > 5) put_text(rec, 296, 260, argv[5]);
-    return add ? call_spec(lib, "AddStorages", "?AddStorages@@YAHPAXPAH@Z", rec)
-               : call_spec(lib, "DeleteStorages", "?DeleteStorages@@YAHPAXPAH@Z", rec);
+    return call_spec(lib, row->target, rec);
   }
   if (!strcmp(cmd, "mirror")) {
-    // What follows NAME must be whole PATH MIRROR pairs, at least one. Two pairs give argc 7, and
-    // (7 - 3) / 2 = 2.
-    if (argc < 5 || (argc - 3) % 2) return usage();
+    // What follows NAME must be whole PATH MIRROR pairs; the row's minimum already ensures one.
+    // Two pairs give argc 7, and (7 - 3) / 2 = 2.
+    if ((argc - 3) % 2) return usage();
     int pairs = (argc - 3) / 2;
     // A 37-byte head (name, then the count at 33) is followed by 514 bytes per pair, 257 for each
     // path. Two pairs need 1065 bytes; the second starts at 551 and its mirror at 808.
@@ -195,10 +220,9 @@
       put_text(rec, 37 + (size_t)i * 514, 257, argv[3 + 2 * i]);
       put_text(rec, 37 + (size_t)i * 514 + 257, 257, argv[4 + 2 * i]);
     }
-    return call_spec(lib, "AddMirroring", "?AddMirroring@@YAHPAXPAH@Z", rec);
-  }
-  // Only drop-space and unmirror get this far, and both take exactly one name.
-  if (argc != 3) return usage();
-  if (!strcmp(cmd, "drop-space")) return call_name(lib, "DeleteSpaces", "?DeleteSpaces@@YAHPADPAH@Z", argv[2]);
-  return call_name(lib, "DeleteMirroring", "?DeleteMirroring@@YAHPADPAH@Z", argv[2]);
-}
+    return call_spec(lib, row->target, rec);
+  }
+  // Only drop-space and unmirror get this far. Both take exactly one name, and the row holds the
+  // export.
+  return call_name(lib, row->target, argv[2]);
+}
